The benchmark works out the size of every record inside the timed loop, even for the decoding client, which needs no byte total, and for the run that sends one fixed record. Keep that bookkeeping out of those two measurements, so that their times reflect the TCP handler itself.

TCountedServerHandler::LogOutput calls RecordSize for each record before passing it on, and THandlerWithReader always holds a TCountedServerHandler. So every benchmark built on that struct pays for the byte total within its timed loop, whichever TReader it uses. The raw socket side probably has no such cost, because it can multiply one record size by the iteration count. The extra work is small, but it belongs to the benchmark and is charged to the handler.

Only a TCountingReader is waited for in bytes. A TDecodingReader counts records, so its target is probably the iteration count and Bytes goes unused. I therefore let THandlerWithReader take the handler type as a second template parameter, which defaults to TCountedServerHandler for a TCountingReader and to the plain TQUVLoggerTCPServerOutputHandler for any other reader. A run-time flag in LogOutput would leave a test on every record, while a type choice leaves nothing. If some code did read Bytes with a decoding reader, it would fail to compile rather than wait for a wrong total. Both handler types have to start on port 0, so the member passes nullptr and 0 itself, and TCountedServerHandler inherits its base's constructors.

TCPServerHandlerWithoutLogger does use a counting reader, but it logs the same record every time. It can name the plain handler and compute its target from one RecordSize call made before timing starts. Take a record of 200 bytes and 1000 iterations: today RecordSize runs 1000 times inside the loop and Bytes ends at 200000. With the change it runs once, outside the loop, and the target is still 200000. Zero iterations give a target of 0 either way.

The logger's run with a counting reader keeps the per-record total, because texts such as the time stamp or memory usage may change length between entries. One consequence is that the run without a logger no longer includes the counting cost that this logger run still carries, so comparing the two attributes that cost to the logger's part. The check to make is that each run still finishes its wait: a target that is too high would time out, and one that is too low would end the timing early.

@@ -146,7 +146,7 @@
 // reader knows when it has them all.
 class TCountedServerHandler : public TQUVLoggerTCPServerOutputHandler {
  public:
-  TCountedServerHandler() : TQUVLoggerTCPServerOutputHandler(nullptr, 0) {}
+  using TQUVLoggerTCPServerOutputHandler::TQUVLoggerTCPServerOutputHandler;
   int64_t Bytes = 0;
 
  protected:
@@ -156,8 +156,12 @@
   }
 };
 
-// A TCP server handler on a system-chosen port with one reader connected.
-template <class TReader>
+// A TCP server handler on a system-chosen port with one reader connected. Adding up bytes
+// costs time on every record, so unless told otherwise the handler does it only for a
+// counting reader, the one that is waited for by bytes.
+template <class TReader,
+          class THandler = std::conditional_t<std::is_same_v<TReader, TCountingReader>, TCountedServerHandler,
+                                              TQUVLoggerTCPServerOutputHandler>>
 struct THandlerWithReader {
   THandlerWithReader() {
     // A run logs faster than the reader takes records; what waits must fit, so that the run
@@ -170,7 +174,7 @@
     if (accepted.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
       throw std::runtime_error("the server did not take the reader");
   }
-  TCountedServerHandler Handler;
+  THandler Handler{nullptr, 0};
   std::unique_ptr<TReader> Reader;
 };
 
@@ -241,9 +245,12 @@
 
 // The handler's gate fed the finished record, as the logger hands it over.
 void TCPServerHandlerWithoutLogger(benchmark::State& AState) {
-  THandlerWithReader<TCountingReader> peer;
+  THandlerWithReader<TCountingReader, TQUVLoggerTCPServerOutputHandler> peer;
   const TQUVLoggerOutputInformation record = EntryRecord();
-  TimeDelivery(AState, [&] { peer.Handler.Log(record); }, [&] { peer.Reader->WaitFor(peer.Handler.Bytes); });
+  // The same record every time: its size is taken once, outside the timed loop.
+  const int64_t size = RecordSize(record);
+  TimeDelivery(AState, [&] { peer.Handler.Log(record); },
+               [&] { peer.Reader->WaitFor(AState.iterations() * size); });
 }
 
 // Drops every record: what the logger costs by itself, up to the handler's gate.
